Under the sensor curve a fan's wanted speed follows every small change of the chosen temperature, so a reading that wobbles by half a degree keeps moving the fan up and down audibly. Please give the curve some hysteresis. Rising temperatures should still raise the speed at once. When the temperature falls, a fan that is already being held should keep its speed until the reading is 3 degrees below the point where the curve asks for it, the margin the ladder uses, and then follow the curve by that margin. Fans under automatic control should get the plain curve speed.

The sensor curve in sensorRPM is a pure function of the current reading. It returns minRPM at or below sensorStartTemp_, maxRPM at or above sensorMaxTemp_, and a linear value in between. Nothing in it knows which speed the fan already has, so on the slope a movement of the temperature becomes a movement of the wanted speed.

That matters because a temperature reading rarely stands still. With a start of 50, a maximum of 85 and a fan range of 1000 to 5000, one degree is worth about 114 rpm. A reading that alternates between 67.5 and 67.0 therefore alternates the result between 3000 and 2943. The reconcile step probably sends a new request whenever the wanted speed differs from the last one, so the helper is kept busy and the fan audibly hunts.

The ladder already solves the same problem for fixed speeds. TempLadder::hysteresis is 3 degrees, and its stated purpose is to keep the fans from hunting when the core hovers around a threshold. The curve has no equivalent, although it is more exposed: the ladder has two thresholds, while every point on the slope of the curve acts like one. I use the same constant, so that both rules step down with the same margin.

Hysteresis needs to know the speed that is currently held. An obvious place would be a new member that remembers the last curve result per fan, but that means more state in the class and more moments at which it has to be reset, such as a preset change or a wake. The snapshot already carries what I need: FanInfo has the target read back from the SMC and the forced flag, which says whether the fan follows that target.

Working from the readback also has a practical advantage. If a request is refused or has not arrived yet, a remembered value would describe a speed the fan never got. The target in the snapshot describes the fan as it is. It also keeps sensorRPM const and repeatable, so asking twice on the same snapshot gives the same answer. The history recorder asks desiredTarget for each fan, so that property is worth keeping.

The rule itself is small. I evaluate the curve at the current temperature and again at 3 degrees above it. The first value is the least the fan may run at, and the second is the most that hysteresis may hold on to. The result is the held target limited to that band, written as the maximum of the plain curve value and the smaller of the held target and the upper value.

On the way up this delays nothing. If the reading rises past the point where the curve asks for the held speed, the plain curve value exceeds the held target and wins immediately, so there is no delay in cooling. On the way down the held target stays as long as it is not above the curve at 3 degrees more. After that the upper value wins, and the fan follows the curve with a lag of exactly that margin.

Take a fan held at 3000 with the settings above. At 67.0 the present code gives 2943. The new code computes 2943 for the reading and 3286 for 70.0, so the held 3000 lies inside the band and stays. When the reading returns to 67.5, the plain value is 3000 again, and the wanted speed has not moved at all during the wobble.

Now let the same fan cool to 64. Today the result is 2600. With the band, the plain value is still 2600 and the curve at 67 gives 2943, so the held 3000 comes down to 2943. Further cooling continues from there. At 47 or below the upper value is itself minRPM, so a fan always reaches its minimum, only 3 degrees later than before.

A fan that is not forced has no held speed. Its target may be whatever the system last asked for, and that should not influence our curve. So heldRPM returns a value only when forced is true. A false flag and an absent one, which means that the mode key cannot be read, both give the plain curve value as today.

One visible consequence is a fan that enters the sensor mode while it is held at a higher speed, for example after running at its maximum. It settles at the curve's speed for 3 degrees more than the reading, not at the plain value, until the temperature moves. The same happens when the user lowers the curve. I accept this because the excess is bounded by the margin and errs towards more cooling, and the fan still steps down to the band at once.

The result also stays inside the fan's range without an extra clamp in desiredTarget. Both curve values lie between minRPM and maxRPM, and the held target is bounded by these two, so an odd target from the SMC cannot leak through. A missing temperature still returns nothing before any of this runs, so the fan goes back to the system as it does now.

Waking needs no special handling. onWake clears lastSent_ and forces a new pass, and that pass works from a fresh snapshot. If the machine reset a fan to automatic control while asleep, forced is false and the fan starts again from the plain curve. If the fan is still forced, its target is still valid to hold on to. A comment there records this, because it is the reason why no second piece of state has to be cleared.

A test should pin down the band from both sides. With a forced fan at 3000, readings of 67.5 and 67.0 must give 3000, 64 must give 2943, and 70 must give 3286 immediately. The same readings with forced false or absent must give the plain values 3000, 2943, 2600 and 3286. A held target of 5000 at 67.5 should come down to 3343, and a reading of 47 should give 1000 whatever was held.

@@ -3,7 +3,9 @@
  * SMC fans and the sensors, update the heat state, reconcile the fan requests and post a
  * data-updated notification. Both callbacks hold only a weak reference to alive_, so a pass that
  * fires after the controller is gone does nothing. readHardware has to run first, because every
- * decision helper below reads the fans_ and temps_ snapshot it leaves behind.
+ * decision helper below reads the fans_ and temps_ snapshot it leaves behind. The sensor curve
+ * keeps no state of its own: its hysteresis works from the target and the forced flag that the
+ * same snapshot carries for each fan.
  */
 #include <algorithm>
 #include <climits>
@@ -27,6 +29,27 @@
 
 // The lower bound is applied first, so if minRPM were above maxRPM the result would be maxRPM.
 int clampToFan(int rpm, const FanInfo& fan) { return std::min(std::max(rpm, fan.minRPM), fan.maxRPM); }
+
+// The plain sensor curve: minRPM up to startTemp, maxRPM from maxTemp, a straight line between.
+// Example: start 50, max 85, fan range 1000 to 5000, reading 67.5: 17.5/35 × 4000 = 2000, so the
+// result is 3000. The span is never taken below 1 degree.
+int curveRPM(const FanInfo& fan, double temp, double startTemp, double maxTemp) {
+    if (temp <= startTemp) return fan.minRPM;
+    if (temp >= maxTemp) return fan.maxRPM;
+    const double span = std::max(maxTemp - startTemp, 1.0);
+    return fan.minRPM + roundHalfAway((temp - startTemp) / span * (fan.maxRPM - fan.minRPM));
+}
+
+// The speed the fan is held at, as read back. Absent under automatic control, where the target is
+// the system's own, and when the mode cannot be read.
+std::optional<int> heldRPM(const FanInfo& fan) {
+    if (fan.forced != true) return std::nullopt;
+    return fan.target;
+}
+
+// Keeps a held speed while it lies between the curve at the reading and the curve a little above
+// it; outside that band the nearer end is the result.
+int settledRPM(int held, int rpm, int rpmAbove) { return std::max(rpm, std::min(held, rpmAbove)); }
 }  // namespace
 
 TimePoint FanController::now() const { return loop_.clock().now(); }
@@ -79,6 +102,8 @@
             info.index = index;
             // A stopped fan can read slightly below zero; a speed is never negative.
             info.actual = std::max(roundHalfAway(reading->actual), 0);
+            // While the fan is forced, the sensor curve holds on to this target as the temperature
+            // falls, so it has to be what the fan reports and not what was last asked for.
             info.target = roundHalfAway(reading->target);
             info.minRPM = roundHalfAway(reading->minRPM);
             info.maxRPM = roundHalfAway(reading->maxRPM);
@@ -128,6 +153,8 @@
 void FanController::onWake() {
     // The machine may have reset the fans while asleep; ask for every fan
     // that is still wanted again.
+    // The sensor curve needs no reset here: a fan that comes back under automatic control has no
+    // held speed and starts again from the plain curve.
     lastSent_.clear();
     requestReconcile(true);
 }
@@ -162,6 +189,8 @@
     const bool isLeft = fan.index == 0;
     switch (isLeft ? leftMode_ : rightMode_) {
     case FanMode::auto_: return std::nullopt;
+    // Needs no clamp: the curve stays between minRPM and maxRPM, and a held speed is bounded by two
+    // values of the curve.
     case FanMode::sensor: return sensorRPM(fan);
     case FanMode::constant: break;
     }
@@ -171,12 +200,16 @@
 std::optional<int> FanController::sensorRPM(const FanInfo& fan) const {
     const auto t = temperature(sensorSource_);
     if (!t) return std::nullopt;
-    // Example: start 50, max 85, fan range 1000 to 5000, reading 67.5: 17.5/35 × 4000 = 2000, so
-    // the result is 3000. The span is never taken below 1 degree.
-    if (*t <= sensorStartTemp_) return fan.minRPM;
-    if (*t >= sensorMaxTemp_) return fan.maxRPM;
-    const double span = std::max(sensorMaxTemp_ - sensorStartTemp_, 1.0);
-    return fan.minRPM + roundHalfAway((*t - sensorStartTemp_) / span * (fan.maxRPM - fan.minRPM));
+    const int rpm = curveRPM(fan, *t, sensorStartTemp_, sensorMaxTemp_);
+    const auto held = heldRPM(fan);
+    if (!held) return rpm;
+    // A rising temperature raises the speed at once. A falling one lowers it only when the reading
+    // is the ladder's hysteresis below the point where the curve asks for the held speed; from
+    // there the fan follows the curve by that margin.
+    // Example: start 50, max 85, fan range 1000 to 5000, held at 3000: a reading of 67 keeps 3000,
+    // although the curve gives 2943; a reading of 64 gives 2943, the curve's speed for 67.
+    const int rpmAbove = curveRPM(fan, *t + TempLadder::hysteresis, sensorStartTemp_, sensorMaxTemp_);
+    return settledRPM(*held, rpm, rpmAbove);
 }
 
 FanMode FanController::displayMode(bool isLeft) const {
